The FREQ and MODE tests recall just two of the six band memories that the fixture sets up, and some of their comments claim more than the checks prove. Cover the number memories in FREQ and the mode memories in both fields, including their effect on HIS and MY. Make sure that a recalled memory replaces the old FREQ completely, that FREQ really waits for a second Return after the main band comes in, and that row 24 shows the remaining memories in order. This matters because several plausible regressions would pass today. The editors themselves must not change.

The fixture fills BAND_MEMORY with six texts, "430 ", "1200", "CW  ", "SSB ", "7   " and "FM  ". The tests recall only memory 0 with SHIFT+F2 and memory 3 with SHIFT+F5. The other four are test data that no key ever reaches. The row 24 test compares the first 20 bytes, which hold "430" and "1200", so the last four memories could vanish from that row without a failure.

A second weakness is more subtle: some comments state facts that the checks do not establish. In the FREQ memory test the comment says that the memory has replaced "7.025" as a whole. Suppose the recall wrote only its four characters over the field. "7.025  " would become "430 5  ", the cursor would stand on the blank behind "430", and typing ".1" would overwrite that blank and the leftover 5. The result would be "430.1  ", exactly what the present check expects, so the test passes with or without the leftover.

A one-digit memory separates the two behaviours. With memory 4 over the same "7.025", a partial write would leave "7   5  ", and typing ".03" would give "7.035  ". A complete replacement gives "7.03   ". I therefore run the test over memories 0, 1 and 4, each starting from "7.025", and expect "430.1  ", "1200.5 " and "7.03   ". The three texts have three, one digit more and one character respectively, so the cursor placement is also checked at three different columns.

The main band test has a similar gap. It types "0", Return and Return, and expects LETTER_MODE and "21     ". Its comment says that FREQ is edited again after the first Return. If the editor took over the main band and left at once, both expectations would still hold, and the second Return would simply stay in the queue unnoticed.

HeadlessTerminal has keys_left(), which tells how many scripted keys are still queued. With the behaviour that the comment describes it is 0 after the call; with an editor that leaves too early it is 1. I prefer this to counting prompts or presents, because the script is what the test controls, and the number does not depend on how often the screen is redrawn. I also compare row 8 at column 47 there, since the normalisation test already reads FREQ from that place.

The same check belongs at the end of the normalisation loop. The comment in that loop explains that a Return after "1296.10" would stay queued and spoil the next case. That is a condition the loop relies on, so each case should verify it. A leftover key is then reported in the case that caused it and not in the following one, where the cause would be hard to recognise.

For the mode memories in FREQ, one key is too little. At present SHIFT+F5 offers "SSB" while MODE already holds "SSB", so even an editor that wrongly passed the memory on to MODE would go unseen there. Offering "CW" and "FM" as well, and checking that MODE still reads "SSB", closes that hole. Each of the three keys gets its own Return and its own call, so that a failure points to one memory.

In MODE the recall counts as Return, which the present test shows for "SSB" over "CW" with HIS going from "599" to "59 ". I keep that case and add "CW" over "SSB", where the report has to gain its tone digit and become "599", and "FM" over "SSB", where "59 " has no tone digit to lose and should stay as it is. Each case sets HIS and MY to the same report and expects the same result in both, because the report rule covers both fields.

I leave out "FM" recalled over "CW". Whether the tone digit goes in that case depends on how the rule treats modes other than CW and SSB, and nothing I rely on here settles it. A guess would turn an assumption into a requirement. For the same reason I add no case for a number memory recalled in MODE; that behaviour should be confirmed in the editor before a test fixes it.

On row 24 I do not compare the complete text. The visible prefix shows how the first two memories are spaced, but the spacing further right might be grouped differently, and the point of the test is that the memories are present. Searching for "CW", "SSB", "7" and "FM" from byte 20 onwards, each search starting where the previous text was found, checks presence and order without fixing columns. The search comes after the check that the row is blank again, so a missing memory does not hide that result.

I considered one test per memory. That would repeat the same setup and expectations many times, while the file already uses a local Case struct with SCOPED_TRACE for this purpose. Tables in the same style keep the key, the input and the expected text side by side. The trace names the expected FREQ or MODE text, or the key code, so a failing row can be identified.

Running several cases in one test needs care with state. The FREQ cases reset the field to "7.025" before each recall, and the MODE cases set MODE, HIS and MY before each key. The cases where FREQ ignores the memory need no reset, because each of them must end with "7      " and "SSB", which is how it started. The memories themselves are set in the fixture constructor and only read by these cases.

The fixture comment names only the keys for memories 0 and 3, which is no longer enough once SHIFT+F3, SHIFT+F4, SHIFT+F6 and SHIFT+F7 are used. It should say that SHIFT+F2 to SHIFT+F7 recall memories 0 to 5. This follows from the two pairs it gives today, and it also agrees with the nine memories that the settings assign to consecutive shifted function keys. The present expectations all remain, either in place or as rows of a table, and the work is confined to the tests.

@@ -12,7 +12,7 @@
 protected:
     FieldBand() {
         // Six memories of four characters each, numbered from 0: "430 ", "1200", "CW  ", "SSB ",
-        // "7   ", "FM  ". SHIFT+F2 recalls memory 0 and SHIFT+F5 memory 3.
+        // "7   ", "FM  ". SHIFT+F2 to SHIFT+F7 recall the memories 0 to 5.
         set_field_text(settings().main, settings_field::BAND_MEMORY, "430 1200CW  SSB 7   FM  ");
         set_field_text(settings().main, settings_field::MAIN_BAND, "21");
     }
@@ -34,6 +34,7 @@
         EXPECT_EQ(edit_freq_field(), LETTER_MODE);
         EXPECT_EQ(text(form::FREQ), c.freq);
         EXPECT_EQ(hc.text_at(8, 47, 7), as_u8(c.freq));
+        EXPECT_EQ(hc.terminal.keys_left(), 0u);  // nothing stays queued for the next case
     }
 }
 
@@ -43,33 +44,68 @@
     hc.push_keys({KEY_RETURN});
     EXPECT_EQ(edit_freq_field(), LETTER_MODE);
     EXPECT_EQ(text(form::FREQ), "21     ");
+    EXPECT_EQ(hc.text_at(8, 47, 7), u8"21     ");
+    // Both Returns have been read: the first one alone does not leave FREQ.
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
 }
 
 TEST_F(FieldBand, BandMemoryInFreqPlacesTheCursor) {
-    form().set(form::FREQ, "7.025");
-    hc.push_key(KEY_F2, true);  // memory 0 "430": the cursor on the first blank
-    // The memory has replaced "7.025" as a whole, so typing goes on right behind "430".
-    hc.push_text(".1");
-    hc.push_keys({KEY_RETURN});
-    EXPECT_EQ(edit_freq_field(), LETTER_MODE);
-    EXPECT_EQ(text(form::FREQ), "430.1  ");
-    EXPECT_EQ(text(form::MODE), "SSB");
+    struct Case {
+        KeyCode memory_key;
+        const char* typed;
+        const char* freq;
+    };
+    // Memories 0 "430", 1 "1200" and 4 "7": the cursor on the first blank behind each. The memory
+    // replaces "7.025" as a whole; behind the short "7" a digit left standing would show.
+    const Case cases[] = {{KEY_F2, ".1", "430.1  "}, {KEY_F3, ".5", "1200.5 "}, {KEY_F6, ".03", "7.03   "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        form().set(form::FREQ, "7.025");
+        hc.push_key(c.memory_key, true);
+        hc.push_text(c.typed);
+        hc.push_keys({KEY_RETURN});
+        EXPECT_EQ(edit_freq_field(), LETTER_MODE);
+        EXPECT_EQ(text(form::FREQ), c.freq);
+        EXPECT_EQ(hc.text_at(8, 47, 7), as_u8(c.freq));
+        EXPECT_EQ(text(form::MODE), "SSB");
+    }
 }
 
 TEST_F(FieldBand, ModeMemoryIsIgnoredInFreqButSetsMode) {
-    hc.push_key(KEY_F5, true);  // memory 3 "SSB": nothing in FREQ
-    hc.push_keys({KEY_RETURN});
-    EXPECT_EQ(edit_freq_field(), LETTER_MODE);
-    EXPECT_EQ(text(form::FREQ), "7      ");
+    // Memories 2 "CW", 3 "SSB" and 5 "FM": nothing in FREQ, and MODE is not touched from there.
+    for (KeyCode key : {KEY_F4, KEY_F5, KEY_F7}) {
+        SCOPED_TRACE(key);
+        hc.push_key(key, true);
+        hc.push_keys({KEY_RETURN});
+        EXPECT_EQ(edit_freq_field(), LETTER_MODE);
+        EXPECT_EQ(text(form::FREQ), "7      ");
+        EXPECT_EQ(text(form::MODE), "SSB");
+    }
 
-    form().set(form::MODE, "CW");
-    // A report with a tone digit, so that the change from CW to SSB can be seen in HIS as well.
-    form().set(form::HIS, "599");
-    hc.push_key(KEY_F5, true);
-    EXPECT_EQ(edit_mode_field(), LETTER_CODE);  // taken as Return
-    EXPECT_EQ(text(form::MODE), "SSB");
-    EXPECT_EQ(text(form::HIS), "59 ");
-    EXPECT_EQ(hc.text_at(8, 60, 3), u8"SSB");
+    struct Case {
+        KeyCode memory_key;
+        const char* mode_before;
+        const char* report_before;
+        const char* mode;
+        const char* report;
+    };
+    // The reports fit the mode before, so that a change between CW and SSB can be seen in HIS and
+    // MY as well.
+    const Case cases[] = {{KEY_F5, "CW", "599", "SSB", "59 "},
+                          {KEY_F4, "SSB", "59", "CW ", "599"},
+                          {KEY_F7, "SSB", "59", "FM ", "59 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        form().set(form::MODE, c.mode_before);
+        form().set(form::HIS, c.report_before);
+        form().set(form::MY, c.report_before);
+        hc.push_key(c.memory_key, true);
+        EXPECT_EQ(edit_mode_field(), LETTER_CODE);  // taken as Return
+        EXPECT_EQ(text(form::MODE), c.mode);
+        EXPECT_EQ(text(form::HIS), c.report);
+        EXPECT_EQ(text(form::MY), c.report);
+        EXPECT_EQ(hc.text_at(8, 60, 3), as_u8(c.mode));
+    }
 }
 
 TEST_F(FieldBand, BandMemoriesAreShownOnRow24WhileEditing) {
@@ -83,6 +119,12 @@
     // substr counts UTF-8 bytes: the arrow takes three, so these 20 bytes are 18 screen columns.
     EXPECT_EQ(row24.substr(0, 20), u8"SHIFT →430    1200");
     EXPECT_EQ(hc.row_text(24), std::u8string(80, u8' '));  // cleared when the field is left
+    // The other memories follow behind those 20 bytes in their order.
+    std::size_t at = 20;
+    for (const char8_t* memory : {u8"CW", u8"SSB", u8"7", u8"FM"}) {
+        at = row24.find(memory, at);
+        ASSERT_NE(at, std::u8string::npos);
+    }
 }
 
 TEST_F(FieldBand, ReportToneFollowsCwAndSsb) {
